One NaN or infinite sample leaves a BandDecay unit broken until the host prepares it again: its detector and gain never return to real numbers. From the next block on, the unit should work normally again, whether run alone or as a pair.

Today process checks its arguments and goes straight to runOn with whatever state the previous block left behind. The detector's low-pass sections and the output filter are recursive, so a NaN or an infinity that enters their history feeds itself back on every later sample. The band level can then no longer follow the audio, and the output filter can keep writing NaN long after the input is clean. processPair has the same gap: it asks tightness.atRest() and picks a branch without checking that either unit's state is still usable.

I want to test the state once per block rather than sanitise each sample, because a test in the sample loops would cost time in the hottest code. Two values should be enough. detectorHistory[2][0] is the second low-pass's last output, which any bad sample reaches, and gainDb shows a bad amount or offset. When either is not finite, the unit calls prepare with its own sampleRate and the role that peaking records. That reuses the existing reset instead of adding a second one. prepare does only a handful of maths calls, so it is acceptable on the audio thread in this rare case.

Testing at the start of a block is better than at its end, because the smoothed inputs then restart from the amount and offset already set for this block. In processPair the test has to come before atRest(), since a restarted unit may be at rest and the choice of branch depends on that. Where processPair falls through to process, the test there finds a finite state and does nothing. The block that contains the bad sample is not repaired, and a restarted gain glides from 0 dB.

Take a body unit at 48000 Hz whose detectorHistory[2][0] is NaN after one bad sample. The present code passes that NaN to runOn on every later call, while the new code calls prepare (48000, Role::body) first and runs from clean state. With 0.25 in the history and a gainDb of -6, both values are finite and the block runs exactly as before. A test should send one NaN, then compare the following blocks bit for bit with a freshly prepared unit, and do the same for processPair against two separate process calls.

@@ -133,6 +133,12 @@
 {
     if (channels == nullptr || channels[0] == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
+    // A NaN or an infinity never leaves a recursive filter: one such sample in an earlier
+    // block still shows in the second low-pass's last output, and a bad amount or offset
+    // in the gain. The unit then starts over as prepared, from the current inputs,
+    // instead of staying broken for good.
+    if (! std::isfinite (detectorHistory[2][0]) || ! std::isfinite (gainDb))
+        prepare (sampleRate, peaking ? Role::body : Role::tightness);
     runOn<false> (channels, numChannels, numSamples, nullptr);
 }
 
@@ -171,6 +177,14 @@
 {
     if (channels == nullptr || channels[0] == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
+    // A unit left with a NaN or an infinity starts over, as in process; before the
+    // question of rest, since a unit that has just started over may be at rest.
+    for (BandDecay* unit : { &tightness, &body })
+    {
+        if (! std::isfinite (unit->detectorHistory[2][0]) || ! std::isfinite (unit->gainDb))
+            unit->prepare (unit->sampleRate, unit->peaking ? Role::body : Role::tightness);
+    }
+
     const bool tightnessRests = tightness.atRest();
     if (tightnessRests && body.atRest())
         followAtRest (tightness, body, channels, numChannels, numSamples);
